A sink can say which part of a picture it uses, but the PNG decoder ignores that. It decodes and hands over the whole image even for a small crop, and an interlaced PNG is held whole, so a crop can be refused as over the memory budget although its own rows would fit. For a crop, deliver just the wanted rectangle, stop reading after its last row, and count just its rows for interlaced images, with a budget message that says so. Damage below the crop then need not fail the decode. Whole-image decodes must stay as they are.

DecodePng opens its sink with Begin and the full width and height, so the sink is always promised the whole picture. ReadRows then loops y from 0 to height and hands over every band of eight rows. Nothing in the function asks the sink what it uses. PixelSink already has words for that: Wanted gives the rectangle the sink uses, and BeginPart announces that only a rectangle holding it is coming. The PNG decoder speaks neither, so a crop costs as much decoding as the full picture.

The interlaced branch is worse off, because it pays in memory as well as time. It counts info.height rows in AdmitMemory, allocates a Pixmap of the full size and fills it over seven passes. Where the whole image is over max_image_bytes, the decode fails before any row is read, however small the crop is. That is a refusal the budget does not really call for, since only the crop's rows have to be remembered from pass to pass.

A PNG cannot be entered in the middle. Its image data is one compressed stream, and a row's filter may refer to the row above, so the rows above the window still have to go through libpng. What can be saved is everything below the window in a plain image, all the sink's work on rows and columns it would discard, and the memory for interlaced rows outside the window. libpng accepts a null row pointer in png_read_row, which advances the image without storing pixels, so passing over a row needs no scratch buffer.

I take the rectangle from Wanted as it is, with no rounding to bands or blocks, because a PNG row has no coarser unit worth respecting. The contract says the rectangle is a part of the image, but I compute a pointer offset and a row count from it, so PartToDeliver falls back to the whole image when the answer is empty or reaches outside. The whole image always holds what the sink wants, so that fallback is correct under the same contract.

Columns are cheap to handle. libpng writes full-width rows, so the buffers keep info.width pixels per row, and the sink gets a pointer moved right by part.left times channels with the stride unchanged. Copying the columns into a narrower buffer would cost time and gain nothing, because the sink already takes a stride. It also means the memory count must keep info.width as its first factor; only the row factor changes, and only for interlaced images.

Cancellation needs care. Today ReadRows never asks the work's bound itself; it relies on the sink, which can fail with its own cancelled status at each band. With a window far down the image, many rows pass without a single call to the sink, so a deadline could go unnoticed for that whole stretch. The loop over the skipped rows therefore calls WorkCancelled once every kBandRows rows and returns WorkStopped, at the same rhythm ReadImage already uses.

For interlaced images each pass covers the whole picture, and the passes follow one another in the stream. Passes one to six must be read to the end, or the next pass would start in the wrong place. Only the last pass can stop at the window's bottom. Rows outside the window get a null pointer, and rows inside go to the same place in the buffer on every pass, which matters because each pass adds its own pixels to what the earlier ones left there.

The one-step inflate deserves a second thought too. PreinflatedPng inflates all the image data before libpng sees the first row, so for a window near the top it does exactly the work that stopping early is meant to avoid. Its header says libdeflate is more than twice as fast as zlib's streaming inflate, so I use it when the window's bottom lies at or beyond half the height and stream otherwise. The factor is a rough break-even, not a measurement. A whole image always ends at its full height, so it still takes the one-step path under the same budget.

Take a plain 4000 x 3000 RGB image and a sink that wants 400 x 300 pixels from column 100, row 200. Today Begin gets 4000 x 3000 and the sink receives 375 bands holding all 3000 rows. With the window honoured, BeginPart gets the rectangle, 200 rows go by unstored, and rows 200 to 499 arrive in 38 bands, the last holding four rows. Each band pointer is 300 bytes into its rows. Row 500 and the rest are never asked for, and since 500 is below 1500 the image data is streamed.

Now take an interlaced 12000 x 8000 RGBA image, which is 96 million pixels and so within the default pixel limit. The present count is 12000 times 8000 times 4, or 384,000,000 bytes, which is over the 320 MiB that Limits starts with, so the decode is refused. With a window 1000 rows high the count becomes 48,000,000 bytes and the decode goes ahead. A request for the whole of that image is still refused, as it should be.

The budget message has to follow. "the PNG's interlaced image, held whole" is wrong once only the window's rows are held, so a window shorter than the image gets a text of its own. The two existing texts stay for the cases they describe, since the trace prints them and a test may compare them. A window of full height but partial width still holds every row at full width, so the old wording remains true for it.

One consequence should be accepted openly: a PNG that is broken below the window may now decode where it failed before. This does not depend on the one-step path, because when Open finds the fault and returns false the decoder reads the source directly, and that read also stops at the window. libpng reads compressed data ahead in pieces, so damage just after the window may still be noticed. Reading on only to validate would give back most of the saving.

For sinks that want everything, the behaviour should not move. PartToDeliver returns the full rectangle, the default BeginPart forwards it to Begin, the skip loop runs zero times, the last interlaced pass ends at the image height, and the left offset is zero. PixmapSink keeps an interlaced image where it lies in DecodeBuffers::image, and it still gets that same pointer. A sink that overrides Wanted must override BeginPart as well, since the default refuses a smaller part; that is probably true of the cropping sink already, but it is worth checking.

Tests should compare a windowed decode with the same rectangle cut from a full decode, for plain and interlaced files, with windows at the top, at the bottom, one pixel in size, and with heights that are not multiples of eight. One test should set max_image_bytes so that an interlaced image fails whole but passes with a window. Another should truncate a plain file well below the window and expect success, then truncate it above the window's last row and expect corrupt. A cancelled bound with a low window should end in the cancelled status before any band arrives.

@@ -1,4 +1,5 @@
-// The PNG loader: every colour type and depth, tRNS, 16-bit, interlacing, eXIf orientation.
+// The PNG loader: every colour type and depth, tRNS, 16-bit, interlacing, eXIf orientation, and
+// the sink's window, past which it reads no rows.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -100,15 +101,37 @@
 // where its band loop serves them, else two by two) without copying any while it waits.
 constexpr png_uint_32 kBandRows = 8;
 
-// C-only: reads the rows into `band` (kBandRows rows, `stride` apart) and hands each band to
-// `sink` when it is full or the image ends; Corrupt where libpng fails, or as the sink does.
-Status ReadRows(png_structp png, uint8_t* band, size_t stride, png_uint_32 height,
+// The part of the image to deliver: what the sink wants of it, or the whole image where that is
+// empty or reaches outside.
+Window PartToDeliver(const PixelSink& sink, int width, int height) {
+  const Window wanted = sink.Wanted(width, height);
+  const bool inside = wanted.left >= 0 && wanted.top >= 0 && wanted.width > 0 &&
+                      wanted.height > 0 && wanted.width <= width - wanted.left &&
+                      wanted.height <= height - wanted.top;
+  return inside ? wanted : Window{0, 0, width, height};
+}
+
+// The image's rows from `begin` up to, not including, `end`.
+struct RowRange {
+  png_uint_32 begin, end;
+};
+
+// C-only: passes over the rows above `kept` (the rows below them may be filtered against them),
+// asking the work's bound every band of rows as the sink is not called meanwhile; then reads the
+// kept rows into `band` (kBandRows rows, `stride` apart) and hands each band, from byte `left` of
+// its rows on, to `sink` when it is full or the kept rows end. Leaves the rows below unread.
+// Corrupt where libpng fails, cancelled where the bound passed, or as the sink fails.
+Status ReadRows(png_structp png, uint8_t* band, size_t stride, const RowRange& kept, size_t left,
                 PixelSink* sink) {
   if (setjmp(png_jmpbuf(png))) return Status::Corrupt("the PNG's rows");
-  for (png_uint_32 y = 0; y < height; y += kBandRows) {
-    const png_uint_32 rows = std::min(kBandRows, height - y);
+  for (png_uint_32 y = 0; y < kept.begin; ++y) {
+    if (y % kBandRows == 0 && WorkCancelled()) return WorkStopped();
+    png_read_row(png, nullptr, nullptr);
+  }
+  for (png_uint_32 y = kept.begin; y < kept.end; y += kBandRows) {
+    const png_uint_32 rows = std::min(kBandRows, kept.end - y);
     for (png_uint_32 i = 0; i < rows; ++i) png_read_row(png, band + stride * i, nullptr);
-    RASTERKIT_RETURN_IF_FAILED(sink->Rows(band, stride, static_cast<int>(rows)));
+    RASTERKIT_RETURN_IF_FAILED(sink->Rows(band + left, stride, static_cast<int>(rows)));
   }
   return Status::Ok();
 }
@@ -116,13 +139,17 @@
 // How reading an interlaced image ended.
 enum class Passes { kRead, kCorrupt, kStopped };
 
-// C-only: reads every pass of every row into `data`, asking the work's bound every band of rows.
-Passes ReadImage(png_structp png, uint8_t* data, size_t stride, png_uint_32 height, int passes) {
+// C-only: reads every pass of the image, storing only the rows `kept` (the first of them at
+// `data`) and ending the last pass where they end; asks the work's bound every band of rows.
+Passes ReadImage(png_structp png, uint8_t* data, size_t stride, png_uint_32 height,
+                 const RowRange& kept, int passes) {
   if (setjmp(png_jmpbuf(png))) return Passes::kCorrupt;
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
+    const png_uint_32 end = pass + 1 < passes ? height : kept.end;
+    for (png_uint_32 y = 0; y < end; ++y) {
       if (y % kBandRows == 0 && WorkCancelled()) return Passes::kStopped;
-      png_read_row(png, data + stride * y, nullptr);
+      const bool keep = y >= kept.begin && y < kept.end;
+      png_read_row(png, keep ? data + stride * (y - kept.begin) : nullptr, nullptr);
     }
   }
   return Passes::kRead;
@@ -172,17 +199,23 @@
   return size >= sizeof kSignature && std::memcmp(head, kSignature, sizeof kSignature) == 0;
 }
 
-// Hands a plain image over eight rows at a time, holding them (in buffers->work), its image data
-// inflated in one step first (into buffers->image, from buffers->input) where it fits
-// PreinflatedPng's budget; an interlaced one is decoded whole into buffers->image and handed
-// over as one band.
+// Delivers the part of the image the sink wants. Hands a plain image over eight rows at a time,
+// holding them (in buffers->work), its image data inflated in one step first (into
+// buffers->image, from buffers->input) where that pays and fits PreinflatedPng's budget; of an
+// interlaced one the part's rows are gathered in buffers->image and handed over as one band.
+// Faults in the rows below the part may go unnoticed.
 Status DecodePng(Source& source, const ImageInfo& info, const DecodeTarget& target,
                  DecodeBuffers* buffers, PixelSink* sink) {
   if (!target.limits.AllowsSize(info.width, info.height)) return TooLarge();
+  const Window part = PartToDeliver(*sink, info.width, info.height);
+  const RowRange kept = {static_cast<png_uint_32>(part.top),
+                         static_cast<png_uint_32>(part.top + part.height)};
   // The one-step inflate holds every row; where the image's budget has no room for it, the rows
-  // stream through libpng's inflate instead.
+  // stream through libpng's inflate instead. So they do where the part ends in the upper half:
+  // the one step is about twice as fast, but cannot stop early.
+  const bool one_step = kept.end >= static_cast<png_uint_32>(info.height) / 2;
   PreinflatedPng preinflated;
-  const bool inflated = preinflated.Open(
+  const bool inflated = one_step && preinflated.Open(
       source, std::min<uint64_t>(PreinflatedPng::kBudget, target.limits.max_image_bytes),
       &buffers->input, &buffers->image);
   PngReader reader(inflated ? preinflated : source);
@@ -191,16 +224,23 @@
   if (channels == 0) return Status::Corrupt("the PNG header");
   if (inflated && !ReadPreinflated(reader.png())) return Status::Corrupt("the PNG's image data");
   const bool interlaced = h.interlace == PNG_INTERLACE_ADAM7;
+  const char* held = "the PNG's rows";
+  if (interlaced) {
+    held = part.height < info.height ? "the window's rows of the PNG's interlaced image"
+                                     : "the PNG's interlaced image, held whole";
+  }
   RASTERKIT_RETURN_IF_FAILED(target.limits.AdmitMemory(
       MemoryNeed().Buffer({static_cast<uint64_t>(info.width),
-                           interlaced ? static_cast<uint64_t>(info.height) : kBandRows,
+                           interlaced ? static_cast<uint64_t>(part.height) : kBandRows,
                            static_cast<uint64_t>(channels)}),
-      interlaced ? "the PNG's interlaced image, held whole" : "the PNG's rows"));
-  RASTERKIT_RETURN_IF_FAILED(sink->Begin(info.width, info.height, channels));
+      held));
+  RASTERKIT_RETURN_IF_FAILED(sink->BeginPart(info.width, info.height, channels, part));
+  // Rows are held at their full width; the sink's start this many bytes in.
+  const size_t left = static_cast<size_t>(part.left) * static_cast<size_t>(channels);
   if (interlaced) {
-    Pixmap whole;
-    if (!whole.Allocate(&buffers->image, info.width, info.height, channels)) return NoMemory();
-    switch (ReadImage(reader.png(), whole.data, whole.stride, h.height, 7)) {
+    Pixmap rows;
+    if (!rows.Allocate(&buffers->image, info.width, part.height, channels)) return NoMemory();
+    switch (ReadImage(reader.png(), rows.data, rows.stride, h.height, kept, 7)) {
       case Passes::kCorrupt:
         return Status::Corrupt("the PNG's rows");
       case Passes::kStopped:
@@ -208,11 +248,11 @@
       case Passes::kRead:
         break;
     }
-    return sink->Rows(whole.data, whole.stride, whole.height);
+    return sink->Rows(rows.data + left, rows.stride, rows.height);
   }
   Pixmap band;
   if (!band.Allocate(&buffers->work, info.width, kBandRows, channels)) return NoMemory();
-  return ReadRows(reader.png(), band.data, band.stride, h.height, sink);
+  return ReadRows(reader.png(), band.data, band.stride, kept, left, sink);
 }
 
 }  // namespace
